In SUBTRACT, completed tasks can only be marked one number at a time, so a run of neighbouring tasks means typing every number. Let an answer such as 12-15 mark the tasks from 12 through 15 that belong to the chosen sort code, at the first prompt and after each slash. A range that runs backwards or ends past the last record should be refused like a bad number.

At present each answer yields one record. `mark_records` passes `record_number_of(answer)` to `mark_as_completed`, prints a slash and reads the next answer. The predicate from `accepts_numbers_up_to` looks at a single value too: it accepts anything at or below 0, and otherwise asks `is_record_number`. Since `number_of_text` stops at the first character that does not fit, "12-15" is already accepted when 12 is a record, but it reads as 12. Only task 12 is marked, and nothing tells the user that 13 to 15 were ignored.

I want the range understood in the two places that interpret an answer: the acceptance predicate and the marking step. Both call sites of `read_answer` use the same predicate, so the first prompt and the answers behind the slash get the same rule. A backwards range could be swapped silently, but refusing it is safer, because 15-12 may well be a slip for 15-21. `read_answer` already sounds the bell and asks again for a refused answer, so no new message is needed.

A range can span records that the user did not ask to see: tasks under other sort codes, and blank slots. Marking those blindly would offer unrelated tasks for transfer. The range therefore checks each record with `is_listed_task` against the filter, which means `run_subtract` has to hand its filter to `mark_records`. A single number keeps marking its record without that check, as it does now. The range may reach tasks on a page not yet shown, just as a single number may, since both are bounded by `count`.

The dash needs some care. A leading minus makes the value negative, and the test for values at or below 0 still comes first, so such answers keep their meaning. List lines write a dash right after the number, so someone may type "12-" or "12-(AB)". With no number above 0 behind the dash, I treat these as the single number 12, which is what they give today. The search for the dash starts at the second character, which is also safe for an empty answer.

Take 20 records, with an empty filter and real tasks in 12 to 15. Today "12-15" marks 12; with the range it marks 12, 13, 14 and 15. "15-12" marks 15 today and is refused afterwards, and "12-25" goes from marking 12 to being refused. A test should pin those three answers, a range over a mix of sort codes and a blank slot where only the matching tasks get the mark, a range typed after a slash, and "12-" still marking just task 12. The prompt text stays as it is, so the screen layout does not move.

@@ -59,17 +59,47 @@
   return Next::restart;
 }
 
-// Answers of value 0 or less have their meaning at each prompt; one above 0 must be a record.
+// The text behind the dash of a range such as "12-15"; empty for a single number, which an answer
+// with no number above 0 behind its dash is too.
+std::string range_end(const std::string& typed) {
+  const auto dash = typed.find('-', 1);
+  if (dash == std::string::npos) return "";
+  const std::string end = typed.substr(dash + 1);
+  return console::number_of_text(end) > 0 ? end : "";
+}
+
+// Answers of value 0 or less have their meaning at each prompt; one above 0 must be a record, and
+// the end of a range a record that does not come before its start.
 std::function<bool(const std::string&)> accepts_numbers_up_to(std::int64_t count) {
   return [count](const std::string& typed) {
-    return console::number_of_text(typed) <= 0 || is_record_number(typed, count);
+    if (console::number_of_text(typed) <= 0) return true;
+    if (!is_record_number(typed, count)) return false;
+    const std::string end = range_end(typed);
+    return end.empty() ||
+           (is_record_number(end, count) && record_number_of(typed) <= record_number_of(end));
   };
 }
 
-// Marks the record of the answer, then goes on reading numbers behind a slash on the same row.
-Next mark_records(std::string answer, std::int64_t count, const std::string& done_year) {
+// Marks the record of a single number, or the tasks of a range that a list of the filter shows.
+void mark_answer(const std::string& answer, const std::string& filter) {
+  const std::int64_t first = record_number_of(answer);
+  const std::string end = range_end(answer);
+  if (end.empty()) {
+    mark_as_completed(first);
+    return;
+  }
+  const std::int64_t last = record_number_of(end);
+  for (std::int64_t record = first; record <= last; ++record) {
+    console::read_record(task_file_number, record);
+    if (is_listed_task(filter)) mark_as_completed(record);
+  }
+}
+
+// Marks what the answer names, then goes on reading answers behind a slash on the same row.
+Next mark_records(std::string answer, std::int64_t count, const std::string& filter,
+                  const std::string& done_year) {
   for (;;) {
-    mark_as_completed(record_number_of(answer));
+    mark_answer(answer, filter);
     console::print_text("/");
     answer = read_answer(accepts_numbers_up_to(count));
     if (answer.empty()) return confirm_and_transfer(done_year);
@@ -105,7 +135,7 @@
     console::locate(prompt_row, 1);
     console::print_text(numbers_prompt);
     const std::string answer = read_answer(accepts_numbers_up_to(count));
-    if (console::number_of_text(answer) > 0) return mark_records(answer, count, done_year);
+    if (console::number_of_text(answer) > 0) return mark_records(answer, count, filter, done_year);
     if (!page_full) {
       blank_list_rows();
       return confirm_and_transfer(done_year);
